The comments for the QELAsset record say that a new property needs its own mapping rule and a decision on whether equality considers it. Only the comments ask for this, so a forgotten step is easy to miss, and so is a copied rule that still reads another property's key path. The build should stop with a clear message when a declared property has no rule, when two rules read the same key path, or when a property is not explicitly either compared or left out. Mapping, equality and hashing of assets must stay as they are.

The record is described by `declared`, `rules` and `Compared`, and these have to agree with each other. The opening comment says how: a property added to `declared` needs its own rule and a choice about whether it joins `Compared`. That sentence is an instruction to a person. In these lines nothing turns it into something that the compiler checks, so the agreement lasts only as long as whoever adds a property reads the comment.

Of the possible mistakes, the missing choice about equality is the quietest. If someone adds a property and a rule but does not think about `Compared`, the record compiles, and two assets that differ only in the new property are equal. That may be intended, as it is for the display count, or it may be an oversight, and the source looks the same in both cases. Today the only trace of intent is prose: one comment says that display count and timestamps are left out on purpose, and another lists the five properties by name.

A missing rule is similar. I know that `mapping` checks each rule that is written against `declared`, and it probably also refuses two rules for one property. It goes through the written rules, though, and I see no step in it that asks whether a declared property lacks one. Some later check may cover that, but I would rather have this record state the requirement itself than depend on it. Without a rule, the property would simply stay empty in every mapped asset.

The third mistake is the copied line. The rules for `createdAt`, `updatedAt` and `publishedAt` differ only in the member and in the key path. If the rule for `updatedAt` is left with "created", it is still a well-formed rule for a declared property, and both fields receive the same date. Since those dates do not take part in equality, comparing assets does not reveal it either. The engine is meant to let several rules share a first key, so this cannot be an error for every record, but for this one each property is expected to have a key path of its own.

I want all three conditions to be compile-time assertions next to the tables they concern. The tables are already constant expressions, so the checks need no runtime code and cannot affect how an asset is mapped or compared. A unit test could compare the same lists through the public `objectClass` and `defaultRules`, but it would report the problem later. Putting the checks into the shared declaration headers would impose them on every record, and some of those may have good reasons to leave a property unmapped, so I keep them local.

For the message to be useful, it should help to find the property. `firstProperty` therefore returns a position in `declared`, or the number of properties when its predicate holds for none of them. Each assertion compares that result with `declared.properties.size()`, and compilers commonly print both sides of a failed comparison. The texts begin with "record:", which is how the library words some of its other compile-time errors.

For the rules, `countRules` counts over both `attributes` and `relationships`, because `mapping` sorts the written rules into those two arrays. A property lacks a rule when no `FEMRule` points to it. Comparing addresses is safe here, because the resolved rules hold pointers into the same `declared` object. A key path is shared when more than one rule has the same `keyPath`. I compare the whole path rather than its first key, so two properties could still come from different places inside one nested dictionary.

For equality, I replace the prose list with `notCompared`, an array of the five properties that are left out. I fill it through `declared.of` rather than through `FieldsOf`, because the latter runs checks meant for fields that really are compared, and these are not. The assertion then requires that each declared property occurs exactly once across the two lists. That covers a property in neither list, a property in both, and one that is written twice in `Compared`.

Take a 23rd property appended to `declared` with no rule. With the present lines, probably nothing objects and the field stays empty. With the new ones, `firstWithoutRule` is 22 while the size is 23, so the build stops with the message about a missing rule. Once it has a rule but no place in either list, its count is 0 instead of 1, and the assertion on equality stops the build in the same way.

Now take the `updatedAt` rule with the key path "created". Today both dates are filled from that one value. Afterwards, `countRules` finds two rules for "created", `sharesKeyPath` is true for both of them, and `firstWithSharedKeyPath` gives the position of whichever of the two properties `declared` names first. With the tables as they stand, the size is 22 and all three results should be 22 as well, since 17 compared and five left-out fields account for every property.

`Compared` keeps its content and order, and `describe` still receives it for both equality and hash, so neither result changes. The comments need to follow: the opening one should name the new list and the enforced conditions, and the one above `objectClass` no longer has to enumerate the five properties. The main thing to verify is that the source builds as it is, and that each of the three mistakes, introduced by hand, fails with its own message. Existing tests of mapping and equality should pass untouched.

@@ -1,11 +1,17 @@
 /*
- * Describes the QELAsset record in three compile-time tables. `declared` names its 22 properties.
+ * Describes the QELAsset record in four compile-time tables. `declared` names its 22 properties.
  * `rules` gives each of them exactly one mapping rule, saying where a document holds the value and
  * how it becomes a field: through the HTML, URL or timestamp transformer, or by a lookup among the
- * asset type or stream type names. `Compared` selects the 17 fields used for equality. A property
- * added to `declared` needs its own rule and a choice about whether it joins Compared.
+ * asset type or stream type names. `Compared` selects the 17 fields used for equality, and
+ * `notCompared` names the other five. A property added to `declared` needs its own rule, with a key
+ * path that no other rule reads, and a place in either Compared or notCompared. Static assertions
+ * stop the build where one of these is missing.
  */
 #include "QELModels/Models/QELAsset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "QELModels/Mapping/FEMRuleWords.h"
 #include "QELModels/Records/Declaration.h"
@@ -39,7 +45,16 @@
     property<&QELAsset::streamUrls>(kQELAssetStreamUrls),
     property<&QELAsset::assetAdditional>(kQELAssetAdditional));
 
-// ... where a document keeps it ...
+// The position in `declared` of the first property that `holds` is true for; the number of properties
+// when there is none. The assertions below compare it with that number, so that a compiler can show
+// which property is at fault.
+template <class Predicate>
+static constexpr std::size_t firstProperty(const Predicate& holds) {
+    const auto& all = declared.properties;
+    return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), holds) - all.begin());
+}
+
+// ... where a document keeps it, each property under a key path of its own ...
 static constexpr auto rules = mapping<declared>(
     attribute<&QELAsset::displays>(),
     attribute<&QELAsset::showDisplays>(),
@@ -63,6 +78,32 @@
     attribute<&QELAsset::createdAt>("created", fetched(kQELTimestampTransformer)),
     attribute<&QELAsset::updatedAt>("updated", fetched(kQELTimestampTransformer)),
     attribute<&QELAsset::publishedAt>("published", fetched(kQELTimestampTransformer)));
+
+// The number of rules, attributes and relationships alike, that `holds` is true for.
+template <class Predicate>
+static constexpr auto countRules(const Predicate& holds) {
+    return std::count_if(rules.attributes.begin(), rules.attributes.end(), holds) +
+           std::count_if(rules.relationships.begin(), rules.relationships.end(), holds);
+}
+
+static constexpr std::size_t firstWithoutRule = firstProperty([](const Property& property) {
+    return countRules([&](const FEMRule& rule) { return rule.property == &property; }) == 0;
+});
+static_assert(firstWithoutRule == declared.properties.size(),
+              "record: a declared property has no mapping rule");
+
+// A rule that was copied and kept the key path of another property would fill both from one value.
+static constexpr bool sharesKeyPath(const FEMRule& rule) {
+    return countRules([&](const FEMRule& other) { return other.keyPath == rule.keyPath; }) > 1;
+}
+static constexpr std::size_t firstWithSharedKeyPath = firstProperty([](const Property& property) {
+    return countRules([&](const FEMRule& rule) {
+               return rule.property == &property && sharesKeyPath(rule);
+           }) != 0;
+});
+static_assert(firstWithSharedKeyPath == declared.properties.size(),
+              "record: two mapping rules read the same key path");
+
 // constinit forces constant initialization, so these rules are filled before any dynamic
 // initializer runs. Code in other files may read them during static start-up without depending on
 // the order of initialization.
@@ -70,6 +111,13 @@
 
 // ... and what makes two of them equal.
 // Display count and timestamps are left out on purpose: two assets that differ in these alone are equal.
+static constexpr std::array notCompared{
+    declared.of<&QELAsset::displays>(),
+    declared.of<&QELAsset::showDisplays>(),
+    declared.of<&QELAsset::createdAt>(),
+    declared.of<&QELAsset::updatedAt>(),
+    declared.of<&QELAsset::publishedAt>()};
+
 // Flight times, series and images compare by identity, so two assets mapped apart are equal only where both
 // lack all three.
 using Compared = FieldsOf<
@@ -91,10 +139,17 @@
     &QELAsset::streamUrls,
     &QELAsset::assetAdditional>;
 
-// The five properties outside Compared are displays, showDisplays, createdAt, updatedAt and
-// publishedAt. Both comparison arguments of describe receive this same list. Constant
-// initialization applies here too, so the class description is ready before any dynamic
-// initializer runs.
+static constexpr auto compared = Compared::in<declared>();
+static constexpr std::size_t firstUndecided = firstProperty([](const Property& property) {
+    return std::count(compared.begin(), compared.end(), &property) +
+               std::count(notCompared.begin(), notCompared.end(), &property) !=
+           1;
+});
+static_assert(firstUndecided == declared.properties.size(),
+              "record: a declared property must stand exactly once in either Compared or notCompared");
+
+// Both comparison arguments of describe receive Compared. Constant initialization applies here
+// too, so the class description is ready before any dynamic initializer runs.
 constinit const ObjectClassOf<QELAsset> QELAsset::objectClass(
     describe<declared, Compared, Compared>("QELAsset", Lives::inItsOwnBlock));
 
